When a network dialog case goes wrong, the output says too little. A GLib warning makes the test fail after teardown with a bare count, without the message or the case. A dialog that hangs gives "the dialog did not end" and aborts. A window that does not appear or does not close leaves no hint of what was on the display or what was last sent to it, and a wrong update answer is not named. Please make these failures explain themselves, so that a failure on a build machine can be understood without rerunning it. Passing runs should check at least what they check today.

This test drives real GTK dialogs with synthetic input, so its failures are often hard to reproduce: a key can be lost on a loaded machine, or a warning can depend on the GTK version. What the first failing run prints is therefore worth a lot, and at present it prints little. The assertions themselves are sound. I want to keep them and make their failures carry the facts that the process already has at that moment.

The clearest gap is the GLib check. `countComplaints` increments an atomic integer for each warning or critical and passes the record on to the default writer. `TearDown` then compares the integer with 0 and says "see the output". By then the loops are over and their `SCOPED_TRACE` has ended, so the failure cannot say which case was running. The reader has to find the message in the general output and guess its place from whatever surrounds it.

I therefore keep the texts instead of a count. The writer formats the record with `g_log_writer_format_fields`, which includes the log domain and the level, and still hands the record to `g_log_writer_default`, so the normal output stays. I could pick the `MESSAGE` field out of the `GLogField` array by hand, but then I would have to deal with field lengths and domains that GLib already handles. The returned string belongs to the caller, so it is freed once it has been copied.

A vector needs more care than an atomic integer. GTK logs mostly on the GUI thread, but the dialogs are called from workers, and the checks run on the test's own thread. A mutex guards the vector. The formatting happens before the lock is taken, so the lock covers just the append and the release of the string. `takeComplaints` swaps the vector for an empty one under the same lock, which means that each message is reported once, by the first check that comes after it.

With the texts at hand, the check can also run at the end of each case, while the trace is still active. This cannot break a run that passes today: the present test demands a total of zero after teardown, so the number is zero after every case as well. The check in `TearDown` stays, because stopping the GUI thread can itself cause a warning. One limit remains: a message that GTK logs late, from an idle callback for instance, may land in the following case. That is still far closer than the end of the test.

Take a critical such as "gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed", logged during the "escape" case of the update offer. Under the present lines, the failure reports that `glibComplaints.load()` is 1 where 0 is expected, with the note to see the output. Under the new lines, the failure contains the formatted critical itself, says that it came up during the case, and carries the trace with "escape". Two criticals give two failures, each with its own text.

The second gap is `answerOf`. After 20 seconds without an answer it adds "the dialog did not end" and aborts, because the worker is still waiting and the future could never be destroyed cleanly. The abort has to stay, but it also means that `TearDown` never runs, so any GLib message collected up to then would go unreported by the test. Everything useful must be printed before `std::abort()`.

Two quite different faults lead to that timeout. Either the input never reached the dialog and its window still stands, or the window closed and the call on the worker did not return. `waitWindowGone` with one second tells them apart. The failure now states which of the two it is, which input was sent last, and which titled windows are visible. The pending GLib messages follow, and if the window still stands, a picture of it is taken last. The text comes first on purpose, so that trouble with the picture cannot cost us the text.

For the last input I use a member, `lastInput_`, which `keys` and `closeBox` set. Passing a description through each call would work too, but the two helpers are the places that know exactly what was sent. The case in which the transfer closes its own window uses neither helper, so it sets the member itself. Otherwise a failure there would blame the close box of the case before it.

`closeBox` currently throws away the result of the script. If the script cannot find the window or fails to start, the test just sees a window that stays. I considered asserting an exit code of 0, but these lines do not show what the script promises to return, so such a check might fail on a working program. Recording the exit code and the standard output in `lastInput_` gives the same information whenever a later check fails, and adds no new condition.

`windowOf` has a similar problem. When no window comes, it says "no window" and the title, although the commonest cause is probably a dialog that opened under another title. Listing the visible titles answers that at once. It also reports the pending GLib messages there, for a practical reason: the `ASSERT_FALSE` after it leaves the test while `pending` still belongs to a running `std::async`, and the destructor of such a future waits for the worker. If the dialog is open under another title, the test stays there and nothing later gets printed.

The answer to the update offer needs a name. `UpdateChoice` is a scoped enumeration, and GoogleTest has no readable form for it, so a mismatch is shown as raw bytes. Suppose "Tab Tab Return" lands on the wrong button and the dialog answers `RemindLater` where `DontAskAgain` is expected. Today the failure shows two byte dumps. With the new lines it adds that the dialog answered RemindLater and that DontAskAgain was expected. I use a small function and keep `EXPECT_EQ` on the enumeration itself. A `PrintTo` overload would have to live in the global namespace beside the enumeration, and other test programs could then define it differently.

The cost for passing runs should be small. Streamed operands of a GoogleTest assertion are evaluated when the assertion fails, so `visibleTitles`, which runs several `xdotool` commands, does no work in a good run. The 10 second wait for a window to go is unchanged and simply moves into `expectGone`. The extra work in a good run is a few short strings and an empty vector swap per case.

No new test case is needed, since the change concerns what failures say. The existing cases should pin down that the comparisons of answers, user, password, remember and cancellation still hold, and that each case ends with no GLib message. To see the new texts, one can temporarily expect a wrong choice or call `g_warning` in a case. A failure on purpose has no place in the suite itself.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "panel/widgets/gtk_desktop.h"
 #include "panel/widgets/gtk_gui_call.h"
@@ -33,35 +35,86 @@
 using testsupport::shellQuoted;
 
 // GLib warnings and criticals of the dialogs' GTK calls (a wrong cast, a
-// failed assertion): each is a fault of ours, so the test counts them.
-std::atomic<int> glibComplaints{0};
-
-GLogWriterOutput countComplaints(GLogLevelFlags level, const GLogField* fields, gsize count,
-                                 gpointer data) {
+// failed assertion): each is a fault of ours, so the test keeps their texts
+// until its next check reports them. GLib may log from any thread.
+std::mutex complaintsMutex;
+std::vector<std::string> glibComplaints;
+
+GLogWriterOutput keepComplaints(GLogLevelFlags level, const GLogField* fields, gsize count,
+                                gpointer data) {
     if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
-        ++glibComplaints;
+        gchar* text = g_log_writer_format_fields(level, fields, count, FALSE);
+        const std::lock_guard<std::mutex> lock(complaintsMutex);
+        glibComplaints.emplace_back(text);
+        g_free(text);
     }
     return g_log_writer_default(level, fields, count, data);
+}
+
+// The texts kept since the last call, each handed out once.
+std::vector<std::string> takeComplaints() {
+    const std::lock_guard<std::mutex> lock(complaintsMutex);
+    return std::exchange(glibComplaints, {});
+}
+
+// GoogleTest shows a scoped enumeration as raw bytes only.
+const char* choiceName(UpdateChoice choice) {
+    switch (choice) {
+        case UpdateChoice::InstallNow:
+            return "InstallNow";
+        case UpdateChoice::RemindLater:
+            return "RemindLater";
+        case UpdateChoice::DontAskAgain:
+            return "DontAskAgain";
+    }
+    return "an unknown choice";
 }
 
 class NetworkDialogsIntegration : public paneltest::GtkDisplayTest {
 protected:
     void SetUp() override {
-        g_log_set_writer_func(countComplaints, nullptr, nullptr);
+        g_log_set_writer_func(keepComplaints, nullptr, nullptr);
         GtkDisplayTest::SetUp();
     }
 
     void TearDown() override {
         GtkDisplayTest::TearDown();
-        EXPECT_EQ(glibComplaints.load(), 0) << "GLib warnings or criticals, see the output";
+        expectNoComplaints("while the GUI thread ended");
+    }
+
+    // Fails with the text of each GLib warning or critical since the last
+    // check; called within a case, its trace names the case.
+    void expectNoComplaints(const std::string& moment) {
+        for (const std::string& complaint : takeComplaints()) {
+            ADD_FAILURE() << "GLib warning or critical " << moment << ": " << complaint;
+        }
+    }
+
+    // The titles of the windows that stand now, for the text of a failure.
+    std::string visibleTitles() {
+        std::string titles;
+        for (const std::string& id : xvfb().visibleWindows(".+")) {
+            std::string title =
+                runCommand(xvfb().environment() + "xdotool getwindowname " + id).output;
+            title.erase(title.find_last_not_of('\n') + 1);
+            titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+        }
+        return titles.empty() ? "no titled window is visible" : "visible windows: " + titles;
     }
 
     // The answer of a dialog running on a worker, or a failure when the keys
-    // did not end it.
+    // did not end it, with a picture of the window that still stands.
     template <typename Result>
-    Result answerOf(std::future<Result>& pending) {
+    Result answerOf(std::future<Result>& pending, const std::string& window,
+                    const std::string& picture) {
         if (pending.wait_for(20s) != std::future_status::ready) {
-            ADD_FAILURE() << "the dialog did not end";
+            const bool gone = xvfb().waitWindowGone(window, 1s);
+            ADD_FAILURE() << "the dialog did not end after " << lastInput_ << "; its window "
+                          << (gone ? "has gone" : "still stands") << "; " << visibleTitles();
+            expectNoComplaints("before the dialog hung");
+            if (!gone) {
+                screenshot(window, picture + "-stuck");
+            }
             std::abort();  // the worker still waits for the dialog
         }
         return pending.get();
@@ -69,12 +122,22 @@
 
     std::string windowOf(const std::string& title) {
         const std::string window = xvfb().waitWindow(title);
-        EXPECT_FALSE(window.empty()) << "no window " << title;
+        EXPECT_FALSE(window.empty()) << "no window " << title << "; " << visibleTitles();
+        if (window.empty()) {
+            // A worker left waiting may keep the test from its later checks.
+            expectNoComplaints("while the window was awaited");
+        }
         return window;
+    }
+
+    void expectGone(const std::string& window) {
+        EXPECT_TRUE(xvfb().waitWindowGone(window, 10s))
+            << "the window still stands after " << lastInput_ << "; " << visibleTitles();
     }
 
     void keys(const std::string& window, const std::string& sequence) {
         xvfb().type(window, "", sequence);
+        lastInput_ = "the keys " + sequence;
     }
 
     // A PNG named after the case, its blanks and quotes as dashes.
@@ -89,11 +152,15 @@
     }
 
     void closeBox(const std::string& window) {
-        runCommand(xvfb().environment() + "/usr/bin/python3 " +
-                   shellQuoted(QUOLT_CLOSE_WINDOW_SCRIPT) + " " + window);
+        const auto script = runCommand(xvfb().environment() + "/usr/bin/python3 " +
+                                       shellQuoted(QUOLT_CLOSE_WINDOW_SCRIPT) + " " + window);
+        lastInput_ = "the close box (script exit code " + std::to_string(script.exitCode) +
+                     ", output \"" + script.output + "\")";
     }
 
     GtkDesktop desktop_;
+    // What was last done to end a window, for the text of a failure.
+    std::string lastInput_ = "no input";
 };
 
 TEST_F(NetworkDialogsIntegration, CredentialsUpdateOfferAndProgressAnswerAsTyped) {
@@ -126,14 +193,16 @@
         ASSERT_FALSE(window.empty());
         xvfb().type(window, c.user, "Tab");
         xvfb().type(window, c.password, c.toggleRemember ? "Tab space shift+Tab" : "");
-        screenshot(window, std::string("credentials-") + c.name);
+        const std::string picture = std::string("credentials-") + c.name;
+        screenshot(window, picture);
         settle(300ms);
         keys(window, c.closeKeys);
-        EXPECT_EQ(answerOf(pending), c.confirmed);
+        EXPECT_EQ(answerOf(pending, window, picture), c.confirmed);
         EXPECT_EQ(user, c.confirmed ? c.user : "old-user");
         EXPECT_EQ(password, c.confirmed ? c.password : "old-password");
         EXPECT_EQ(remember, c.confirmed && c.toggleRemember);
-        EXPECT_TRUE(xvfb().waitWindowGone(window, 10s));
+        expectGone(window);
+        expectNoComplaints("during the case");
     }
 
     // The update offer: Install now is the default button, Escape (or the
@@ -158,14 +227,18 @@
                                   [&] { return desktop_.askInstallUpdate(offerTitle, offerText); });
         const std::string window = windowOf(offerTitle);
         ASSERT_FALSE(window.empty());
-        screenshot(window, std::string("update-offer-") + c.name);
+        const std::string picture = std::string("update-offer-") + c.name;
+        screenshot(window, picture);
         if (c.useCloseBox) {
             closeBox(window);
         } else {
             keys(window, c.keys);
         }
-        EXPECT_EQ(answerOf(pending), c.expected);
-        EXPECT_TRUE(xvfb().waitWindowGone(window, 10s));
+        const UpdateChoice choice = answerOf(pending, window, picture);
+        EXPECT_EQ(choice, c.expected) << "the dialog answered " << choiceName(choice) << " to "
+                                      << lastInput_ << ", expected " << choiceName(c.expected);
+        expectGone(window);
+        expectNoComplaints("during the case");
     }
 
     // The progress window: Cancel and the close box ask the transfer to stop
@@ -213,15 +286,17 @@
                 break;
             case Ending::ClosedByTransfer:
                 std::thread([&] { progress->close(); }).join();
+                lastInput_ = "the transfer's own close()";
                 break;
         }
-        EXPECT_TRUE(xvfb().waitWindowGone(window, 10s));
-        EXPECT_EQ(progress->cancelRequested(), c.cancelled);
+        expectGone(window);
+        EXPECT_EQ(progress->cancelRequested(), c.cancelled) << "after " << lastInput_;
         // Calls after the window went are harmless.
         progress->setPercent(100);
         progress->close();
         progress.reset();
         gui::call([] {});
+        expectNoComplaints("during the case");
     }
 }
 
